The QTL table tests check interval limits from one side only. The inner-interval case starts before its QTL's interval but never runs past its end. The section refused by `PlaceQtls` overruns the end of its map, never the start. A check that forgot the other side would still pass.

Cover the missing sides, and a section that exactly fills its map. Also pin the 0.05 cM that placement spares for rounding, at both ends of a map: just within it a QTL is placed with its positions unaltered, just past it the QTL is refused.

The contract I want to test is written down in the `QtlTable` header. An inner interval must lie within `Start..End`. `PlaceQtls` must refuse an interval that reaches outside its map, where the map runs from `FirstPosition` to `FirstPosition` plus its length, with 0.05 cM to spare for rounding. Each of these rules has two sides, a lower and an upper one. An implementation can get one side right and the other wrong, so a test of one side says little about the other.

The present cases show that imbalance. For the inner interval, the row `1,a,10,20,5,15` starts at 5, below the outer start of 10, while its inner end of 15 is well inside. If the reader compared only the starts, this case would still produce the expected message. For sections, the refused row runs from 15 cM to 30 cM on a map that runs from 0 cM to 20 cM, so only the upper limit is exercised. If `PlaceQtls` ignored the lower limit for sections, that check would not notice.

For the inner interval I add the mirror image, `1,a,10,20,15,25`. Its inner start is inside and its inner end is 5 cM too far, so only a comparison of the ends can refuse it. The message follows the wording already expected for the other side, with 15 cM to 25 cM as the inner interval and 10 cM to 20 cM as the outer one. It belongs in the same list of cases, because the surrounding test already compares whole messages. The comment that lists the faults should then say that both sides are covered.

For sections, a row from -3 to 5 on the same map is refused only because of its start. The expected text is the existing one with -3 cM to 5 cM in place of 15 cM to 30 cM. I also want a positive case beside the two refusals, because a placement that refused every section would satisfy both of them. The row `1,0,20,#000000` fills the map exactly, so it should come back as one placed section on map index 0, with start 0 and end 20. It also carries the colour black, which is the value 0, so I check the colour as an `RgbColour` and not merely as present.

The rounding allowance deserves its own test, because it is a numeric limit that is easy to shift or to apply at one end only. Another placement test probably accepts an end slightly past its map already, but that alone would not fix where the allowance stops. I use a map whose `FirstPosition` is -10 and whose length is 50, so it runs from -10 cM to 40 cM. A nonzero first position also catches an implementation that measures from 0 instead of from `FirstPosition`.

On that map, a start of -10.04 and an end of 40.04 are both 0.04 cM outside and must be accepted. I check them singly and then together in one row. A start of -10.06 and an end of 40.06 are 0.06 cM outside and must be refused. I avoid exactly 0.05, because the decimal values have no exact binary form and the outcome there would depend on floating-point rounding rather than on the rule.

The header also says that an interval is refused rather than cut to fit. I therefore compare the placed start and end with -10.04 and 40.04 themselves, so a change that quietly clamped them to -10 and 40 would fail. For the refused rows I look for the phrase `outside its map "1"` in the message instead of comparing it whole. How a value such as 40.06 is printed is a separate matter that I have not checked, while the phrase still shows that the refusal comes from the extent check and not from some other fault.

I considered gathering all of this into one table of limits, but the inner interval is checked by the reader and the extent by `PlaceQtls`, and they need different setups. Keeping each case beside its counterpart makes the pairs easy to compare. Only the tests change, and the existing expectations stay as they are.

@@ -75,7 +75,7 @@
     // The cases run from header faults to row faults. They cover an empty file, a missing required
     // column, half of the inner pair, a short row, empty fields, a non-number, a position past the
     // 1000000000 cM limit, start after end, half an inner interval, an inner interval outside the
-    // outer one, and a bad colour.
+    // outer one at its start or at its end, and a bad colour.
     const std::vector<Case> cases = {
         {{}, "\"qtl.csv\" holds no QTL table: it has no header line."},
         {{"map,qtl,from"},
@@ -98,6 +98,9 @@
         {{header, "1,a,10,20,5,15"},
          "The QTL \"a\" on line 2 of \"qtl.csv\" has the inner interval 5 cM to 15 cM, which does "
          "not lie within its interval 10 cM to 20 cM."},
+        {{header, "1,a,10,20,15,25"},
+         "The QTL \"a\" on line 2 of \"qtl.csv\" has the inner interval 15 cM to 25 cM, which "
+         "does not lie within its interval 10 cM to 20 cM."},
         {{header, "1,a,10,20,,,red"},
          "The colour \"red\" on line 2 of \"qtl.csv\" is not written #RRGGBB."},
     };
@@ -163,6 +166,22 @@
     EXPECT_EQ(test::ThrownMessage([&] { PlaceQtls(sections, maps); }),
               "The section on line 2 of \"s.csv\" runs from 15 cM to 30 cM, outside its map "
               "\"1\", which runs from 0 cM to 20 cM. Is the table made for another map?");
+    // The same holds for a section that starts before its map does.
+    const TextLines below = Text({"map,start,end,colour", "1,-3,5,#000000"});
+    const QtlTableFile early =
+        ReadIntervalTable(below.lines(), "s.csv", IntervalTableKind::Sections);
+    EXPECT_EQ(test::ThrownMessage([&] { PlaceQtls(early, maps); }),
+              "The section on line 2 of \"s.csv\" runs from -3 cM to 5 cM, outside its map "
+              "\"1\", which runs from 0 cM to 20 cM. Is the table made for another map?");
+    // A section that fills its map exactly is placed.
+    const TextLines whole = Text({"map,start,end,colour", "1,0,20,#000000"});
+    const std::vector<PlacedQtl> placed = PlaceQtls(
+        ReadIntervalTable(whole.lines(), "s.csv", IntervalTableKind::Sections), maps);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].MapIndex, 0u);
+    EXPECT_EQ(placed[0].Qtl.Start, 0.0);
+    EXPECT_EQ(placed[0].Qtl.End, 20.0);
+    EXPECT_EQ(placed[0].Qtl.Colour, RgbColour{0});
 }
 
 TEST(QtlTable, PlacedOnTheMapOfThatNumberOrElseThatGroup) {
@@ -206,6 +225,29 @@
     // With an empty map list, the message ends "draws no map".
     EXPECT_EQ(test::ThrownMessage([&] { PlaceQtls(table, {}); }),
               "The map \"5\" on line 2 of \"qtl.csv\" is not in the figure, which draws no map.");
+}
+
+TEST(QtlTable, PlacingSparesRoundingAtBothEndsOfTheMap) {
+    // The map runs from -10 to 40 cM, with 0.05 cM to spare at each end.
+    std::vector<LinkageMap> maps(1);
+    maps[0].MapNumber = 1;
+    maps[0].FirstPosition = -10.0;
+    maps[0].Markers.resize(2);
+    maps[0].Markers[0].Distance = 50.0;
+
+    const std::vector<PlacedQtl> placed = PlaceQtls(
+        Read({"map,name,start,end", "1,a,-10.04,0", "1,b,0,40.04", "1,c,-10.04,40.04"}), maps);
+    ASSERT_EQ(placed.size(), 3u);
+    // The positions stay as written; they are not cut to the map.
+    EXPECT_EQ(placed[0].Qtl.Start, -10.04);
+    EXPECT_EQ(placed[1].Qtl.End, 40.04);
+
+    for (const char* row : {"1,a,-10.06,0", "1,a,0,40.06"}) {
+        SCOPED_TRACE(row);
+        const QtlTableFile table = Read({"map,name,start,end", row});
+        const std::string message = test::ThrownMessage([&] { PlaceQtls(table, maps); });
+        EXPECT_NE(message.find("outside its map \"1\""), std::string::npos) << message;
+    }
 }
 
 TEST(QtlTable, TwoCandidateColumnsAndLongRowsAreReadWithWarnings) {
